The lifetime of a registered drop target is managed by hand in COleDataTransferManager. Registration undoes its external lock separately on each failure return, revoking gives back the list's reference and the lock in an order that only comments protect, and the destructor has its own loop body with a branch for a target without a window that merely drops the entry. A mistake in any of these places leaks a target or uses it after deletion. Make the ownership of a drop target explicit and give revoking one path that the destructor shares. Statuses and registration behaviour must stay as they are.

RegisterDropTarget creates a CDropTargetHelper, which starts with no reference, and uses CoLockObjectExternal to give it the first one. From there every return has to settle that lock itself. The failed RegisterDragDrop return unlocks, the failed Append return revokes and then unlocks, and the success return adds a separate reference for the list. The code is correct, but the lock has two roles: it is the temporary hold during registration and also the long-term hold afterwards. That is why each failure return needs its own cleanup.

RevokeDropTarget has the opposite difficulty. It copies the raw pointer out of m_targets, removes the entry, calls Release for the list's reference, calls RevokeDragDrop, and finally drops the external lock. After Release the function still uses target, which is safe only because the lock is still in place. Moving the unlock above RevokeDragDrop would leave the target held by OLE's registration alone, so a deleted object could follow. A comment is the only thing guarding that order.

The destructor adds a third variant. It takes the last target, asks for its window, and calls RevokeDropTarget, which then searches the list for an entry the destructor already has. If there is no window, it removes the entry without giving back the list's reference or the lock. RegisterDropTarget always passes &window to the constructor, and CDropTargetHelper offers no way to clear it, so that branch does not occur for targets this manager makes. If it ever did, it would leave the object alive, which is what the comment above the loop says must not happen.

I let CComPtr hold the reference that belongs to the current function. In RegisterDropTarget it holds the maker's reference from the moment the target exists. The two failure returns then need no unlocking, because leaving the scope releases that reference. On success I take the external lock and call Detach, so the reference passes to the list instead of being released. The pointer wrapper comes from platform/ComWrappers.h, which I include directly because this code now names CComPtr itself.

For revoking I add a file-local function, RevokeTargetAt, which works on the list and an index. It attaches the list's reference to a CComPtr, removes the entry, revokes the OLE registration and drops the lock. The last reference goes when the function returns, so the target outlives every statement that uses it, in whatever order the OLE call and the unlock stand. I keep it as a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing outside these two callers needs it.

I also consider a small guard class around CoLockObjectExternal. It would need one mode that takes a lock, another that adopts an existing lock for revoking, and a way to keep the lock on success. That is more machinery than the problem deserves, and the list's reference would still be counted by hand. CComPtr already provides Attach and Detach, which are exactly the two transfers needed here.

Take a successful registration followed by a revoke. At present the count goes to 1 with the lock, 2 with OLE's registration and 3 with the list's AddRef; revoking takes it to 2 with Release, 1 with RevokeDragDrop and 0 with the unlock. With the new lines it goes to 1 with the CComPtr, 2 with OLE's registration and 3 with the lock, and Detach leaves it at 3. Revoking takes it to 2 with RevokeDragDrop, 1 with the unlock and 0 when the CComPtr leaves scope. The three holders after registration are the same.

Now register the same window a second time. RegisterDragDrop should answer DRAGDROP_E_ALREADYREGISTERED, 0x80040101. Today the new target has only the lock at that point, so the unlock deletes it and the function returns that value as an RStatus. With the new lines the CComPtr holds the only reference, the early return releases it, and the same value comes back. No lock is taken at all on that way out. The first target and its list entry are untouched in both cases.

RevokeTargetAt takes the handle from target->GetWindowHandle(), while RevokeDropTarget uses window.GetHandle() today. FindTarget searches by handle, so both are probably the same value, but the comparison in CDropTargetVisitorCheck is worth checking. A window that was never registered still gets Ok, because the negative index is tested before the helper is called. If RevokeDragDrop fails, the entry is removed and both references are given back anyway, as now, so the destructor's loop shrinks the list on each pass and ends.

Tests should pin down the statuses and the clean-up. Revoking an unregistered window answers Ok, a duplicate registration fails and leaves the first target revocable, and a window can be registered again after it is revoked. Another useful case registers two windows, calls ShutdownDataTransfer, creates a new manager and registers both again, which fails if the destructor leaves an OLE registration behind. The failed Append return is hard to reach because the array would have to be near its size limit, so I check that one by reading: the registration is revoked while the CComPtr still holds the target.

@@ -8,6 +8,7 @@
 #include "windowing/transfer/DropHelpers.h"
 #include "windowing/transfer/TransferStatus.h"
 #include "windowing/windows/BaseWindow.h"
+#include "platform/ComWrappers.h"
 #include "platform/WindowInput.h"
 
 namespace Ulvo {
@@ -24,6 +25,18 @@
 
 // Every success code, S_FALSE included, becomes Ok; only failures keep their value.
 RStatus FromHResult(HRESULT hr) { return SUCCEEDED(hr) ? Ok : RStatus(hr); }
+
+// Takes the target at `index`, which must lie inside the list, off the list and gives back all
+// that RegisterDropTarget set up for it. Answers the result of the OLE call.
+HRESULT RevokeTargetAt(CDynArray<CDropTargetHelper*>& targets, int32_t index) {
+  // Takes over the list's own reference, so the target lives until this function returns.
+  CComPtr<CDropTargetHelper> target;
+  target.Attach(*targets.GetAt(index));
+  targets.RemoveAt(index);
+  HRESULT hr = RevokeDragDrop(target->GetWindowHandle());
+  CoLockObjectExternal(target, 0, 1);
+  return hr;
+}
 
 }  // namespace
 
@@ -44,16 +57,8 @@
 
 COleDataTransferManager::~COleDataTransferManager() {
   // Targets left registered would keep their objects alive for ever.
-  while (m_targets.GetCount() > 0) {
-    // RevokeDropTarget removes the entry itself, so the last one is read afresh on each pass
-    // instead of walking by index.
-    CDropTargetHelper* target = *m_targets.GetAt(m_targets.GetCount() - 1);
-    if (CBaseWindow* window = target->GetWindow()) {
-      (void)RevokeDropTarget(*window);
-    } else {
-      m_targets.RemoveAt(m_targets.GetCount() - 1);
-    }
-  }
+  // Each pass removes the last entry, whatever OLE answers.
+  while (m_targets.GetCount() > 0) RevokeTargetAt(m_targets, m_targets.GetCount() - 1);
   g_currentDropTarget = nullptr;
 }
 
@@ -116,38 +121,25 @@
 RStatus COleDataTransferManager::ClearClipboard() { return FromHResult(OleSetClipboard(nullptr)); }
 
 RStatus COleDataTransferManager::RegisterDropTarget(CBaseWindow& window) {
-  auto* target = new CDropTargetHelper(&window);
-  CoLockObjectExternal(target, 1, 0);
+  // Holds the first reference; a failure return releases it, which deletes the target.
+  CComPtr<CDropTargetHelper> target(new CDropTargetHelper(&window));
   HRESULT hr = RegisterDragDrop(window.GetHandle(), target);
-  if (FAILED(hr)) {
-    // The lock is the only reference: dropping it deletes the object.
-    CoLockObjectExternal(target, 0, 1);
-    return RStatus(hr);
-  }
+  if (FAILED(hr)) return RStatus(hr);
   if (!m_targets.Append(target)) {
-    // OLE's registration is undone first, while the lock still keeps the target alive.
     RevokeDragDrop(window.GetHandle());
-    CoLockObjectExternal(target, 0, 1);
     return E_Alloc;
   }
-  // The list's own reference, given back in RevokeDropTarget. The target is now held by the
-  // external lock, by OLE's registration and by the list.
-  target->AddRef();
+  CoLockObjectExternal(target, 1, 0);
+  // The first reference becomes the list's own, given back in RevokeTargetAt. The target is now
+  // held by the external lock, by OLE's registration and by the list.
+  target.Detach();
   return FromHResult(hr);
 }
 
 RStatus COleDataTransferManager::RevokeDropTarget(CBaseWindow& window) {
   // The lookup and the OLE call both go by the handle, so the window must still have it here.
   int32_t index = FindTarget(window.GetHandle());
-  if (index < 0) return Ok;
-  CDropTargetHelper* target = *m_targets.GetAt(index);
-  m_targets.RemoveAt(index);
-  target->Release();
-  HRESULT hr = RevokeDragDrop(window.GetHandle());
-  // The lock goes last because it keeps the target alive through the steps above; the target must
-  // not be used after this.
-  CoLockObjectExternal(target, 0, 1);
-  return FromHResult(hr);
+  return index < 0 ? Ok : FromHResult(RevokeTargetAt(m_targets, index));
 }
 
 RStatus InitDataTransfer(bool wanted) {
